The forwarding base is checked for its default answers without a transport, but once one is attached the test only confirms the pointer. Pin that control codes, shutdown, buffered bytes, both handles and the overlapped, reserved and push-event queries then return the transport's own answers, so a dropped or crossed forward is caught.

The end of this test attaches a ScriptedChannel with setTransport and checks that getTransport returns it. That proves the pointer is stored, but not that the layer consults it. If getWriteHandle in IUChannelImpl kept returning its no-transport default, this last step would still pass, because it asks the layer for nothing except the pointer.

Calling the queries over the ScriptedChannel would not settle this. Its read handle is -1 unless a test sets it, and it has no write handle of its own, so getWriteHandle gives -1 both with it and without a transport. I therefore want a transport whose answers differ from the defaults and from each other. It can derive from PlainLayer and override only the queries in question, which leaves the shared ScriptedChannel untouched. Attaching it here in place of the ScriptedChannel keeps the getTransport check and shows the same layer moving from defaults to forwarded answers.

The values are chosen to expose specific mistakes. The read handle is 31 and the write handle 32, so a write query sent to getReadHandle returns 31 and fails. IOControl combines its arguments by decimal position: code 5 with arguments 1 and 2 gives 512, while swapped arguments give 521. A shutdown direction of 1 gives 21, so a lost direction shows as well. The buffered byte count is 5000000000, which does not fit in 32 bits, so narrowing it on the way up changes the answer.

The layer stays unopened, because interfaces.h documents these operations as plain forwards; only isAvailable and isWritable are described there as needing an open layer, and I leave those two out of this step. The transport is declared after the layer and so is destroyed first, as the ScriptedChannel is today. That is safe because the base destructor is documented as neither closing nor deleting its transport. No production code has to change.

@@ -20,6 +20,21 @@
     int getType() override { return 99; }
     // Exposes the protected setLastError so tests can give the layer an error of its own.
     void setOwnError(int code, const char* text) { setLastError(code, text); }
+};
+
+// A transport whose answers differ from the base's defaults and from each other, so a forward
+// that is dropped or crossed with another shows.
+class AnsweringTransport : public PlainLayer
+{
+public:
+    int IOControl(int code, intptr_t arg1, intptr_t arg2) override { return static_cast<int>(code * 100 + arg1 * 10 + arg2); }
+    int shutdown(int how) override { return 20 + how; }
+    int64_t getBufferedBytes() override { return 5000000000; }  // more than 32 bits hold
+    int getReadHandle() override { return 31; }
+    int getWriteHandle() override { return 32; }
+    int getOverlappedIO() override { return 33; }
+    int reservedQuery() override { return 34; }
+    int OnPushEvent() override { return 35; }
 };
 
 // Turns a CString into std::string so EXPECT_EQ compares text, not pointers.
@@ -211,9 +226,18 @@
     EXPECT_EQ(-1, layer.Disconnect());
     layer.attachIOContext(&layer);
 
-    ScriptedChannel transport;
+    AnsweringTransport transport;
     layer.setTransport(&transport);
     EXPECT_EQ(&transport, layer.getTransport());
+    // Once attached, the transport answers these in place of the defaults.
+    EXPECT_EQ(512, layer.IOControl(5, 1, 2));
+    EXPECT_EQ(21, layer.shutdown(1));
+    EXPECT_EQ(5000000000, layer.getBufferedBytes());
+    EXPECT_EQ(31, layer.getReadHandle());
+    EXPECT_EQ(32, layer.getWriteHandle());
+    EXPECT_EQ(33, layer.getOverlappedIO());
+    EXPECT_EQ(34, layer.reservedQuery());
+    EXPECT_EQ(35, layer.OnPushEvent());
 }
 
 }  // namespace
